When one look at the spool directory finds several refused names, errors.log lists them in whatever order the directory or the watch delivers them, so the operator cannot compare two runs. Log the new names of each look in ascending byte order, with or without a watch. A listing that fails partway should also not cause the names it already logged to be logged again.

`report_refused_names` writes each line at the moment it decides on a name. With a watch, that happens while it iterates over `changes.names`, which is an `unordered_set` and so has no meaningful order. Otherwise it happens inside the `for_each_dir_entry` callback, in the order the file system returns entries. Suppose `B.PLT` is a pipe, `A.PLT` is a symbolic link, and the directory returns `B.PLT` first. Today the log gets the `B.PLT` line and then the `A.PLT` line, and the same two files reported through the watch may come out the other way round.

Logging from inside the callback has a second consequence. The names go into `present`, which replaces `state.reported` only when `listed` is true. If a listing fails after `B.PLT` has been logged, the function returns with `B.PLT` missing from `state.reported`, and the next look logs it again. The comment there says the old set stays to avoid repeated reports, but that covers only names from earlier looks.

Both problems have the same solution: collect first, log afterwards. I gather the refusals of one look in a `std::map` from name to reason, and one helper goes through it, inserts each name into `state.reported` and writes a line only when the insertion is new. The map keeps the names sorted, so no separate sort is needed, and both branches share the message text that is now written out twice. Storing the reason as a `string_view` is safe because `refusal` returns string literals. Sorting only the watched names would be a smaller change, but the first look at a directory goes through the full listing, which is where many names are most likely to appear together.

In the full listing the helper runs before the check of `listed`, so names found before a failure are still logged, and are now remembered too. Nothing is forgotten in that case, because a name the listing did not reach may still be in the directory. After a complete listing, `std::erase_if` drops each reported name that is not in `found`, which leaves the same set that assigning `present` gives today. In the watched branch, a name without a refusal is still erased at once, so a later refusal is logged again. The file's opening comment says the set is rebuilt, so it needs new wording.

With the example above, the new code logs `A.PLT` and then `B.PLT` in both branches, and the text of each line stays as it is. The order is plain byte order, so `PLOT10` comes before `PLOT2`, and upper-case letters come before lower-case ones. It applies within one look only; a name that turns up later is appended later. A test should create several refused entries in non-alphabetical order, check the sequence of lines with and without a watch, and check that a second look adds none. A listing that breaks off is harder to provoke, so that case probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Sorts out spool entries that will never be queued and logs the reason for each one once. A
  * single decision per name gives a reason or nothing, and the set of reported names kept by the
  * caller suppresses repeats. With a usable watch only the changed names are decided; otherwise the
- * whole directory is listed and that set is rebuilt.
+ * whole directory is listed and the names no longer refused leave that set. Each look logs its new
+ * names in byte order.
  */
 #include "server/refused_names.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -62,6 +64,18 @@
   }
 }
 
+// The refused names of one look with their reasons, sorted so that the log does not depend on
+// the order in which the directory or the watch gives them.
+using Refusals = std::map<std::string, std::string_view>;
+
+// Logs the names that were not reported before and remembers them as reported.
+void log_refusals(const Refusals& found, RefusedNames& state, ErrorLog& log) {
+  for (const auto& [name, why] : found) {
+    if (!state.reported.insert(name).second) continue;
+    log.write_line("poll_tick: " + loggable(name) + ": not queued (" + std::string(why) + ")");
+  }
+}
+
 }  // namespace
 
 void report_refused_names(const SpoolDir& dir, bool manager_mode, std::int64_t now_epoch,
@@ -72,17 +86,18 @@
   } else if (state.changes && state.changes->watch() == watch) {
     DirChanges changes = state.changes->take();
     if (!changes.lost) {
+      Refusals found;
       for (const std::string& name : changes.names) {
         const std::optional<std::string_view> why =
             refusal(dir.fd(), name, DT_UNKNOWN, manager_mode);
         // Gone or acceptable now: forgotten, so that a later refusal is logged again.
         if (!why) {
           state.reported.erase(name);
-        } else if (state.reported.insert(name).second) {
-          log.write_line("poll_tick: " + loggable(name) + ": not queued (" + std::string(*why) +
-                         ")");
+        } else {
+          found.emplace(name, *why);
         }
       }
+      log_refusals(found, state, log);
       return;
     }
   } else {
@@ -96,24 +111,20 @@
       static_cast<std::int64_t>(folder.st_mtim.tv_sec) * 1'000'000'000 + folder.st_mtim.tv_nsec;
   if (!watch && mtime_ns == state.seen_mtime_ns) return;
 
-  std::unordered_set<std::string> present;
+  Refusals found;
   const bool listed = for_each_dir_entry(dir.fd(), [&](const dirent& entry) {
     const std::optional<std::string_view> why =
         refusal(dir.fd(), entry.d_name, entry.d_type, manager_mode);
-    if (!why) return true;
-    std::string name(entry.d_name);
-    if (!state.reported.contains(name)) {
-      log.write_line("poll_tick: " + loggable(name) + ": not queued (" + std::string(*why) + ")");
-    }
-    present.insert(std::move(name));
+    if (why) found.emplace(entry.d_name, *why);
     return true;
   });
-  // The old set stays, since a partial one would repeat reports.
+  log_refusals(found, state, log);
+  // A listing that broke off forgets no name, since one it did not reach may still be there.
   if (!listed) {
     state.changes.reset();  // looked at as a whole again next time
     return;
   }
-  state.reported = std::move(present);
+  std::erase_if(state.reported, [&](const std::string& name) { return !found.contains(name); });
   // With the clock at 1000, a time of 998 stores -1 and forces another look; 997 is kept.
   const bool recent = folder.st_mtim.tv_sec >= now_epoch - recent_seconds;
   state.seen_mtime_ns = recent ? -1 : mtime_ns;
